The conversation view repeats itself where its links are handed to the chat window. Three hand-written walks up the parents look for a window, and one of them casts differently from the others. Each link that only passes its call on writes out the same window check, the two links that show a received item repeat one long argument list, and the table of script methods spells the class name on each row. State each of these once, so that the next link is easy to add and hard to get subtly wrong. The page's method names, and what each link does with or without a window, must stay the same.

The view does little work of its own for most links: it finds the chat window, turns the page's text into a number and makes one call. The code for that is repeated much more often than the differences between the links justify. I want the differences to stand out, and the shared parts to be written once.

The first repetition is the search for a window. `panel()` walks up from `parentWidget()` until a `qobject_cast` to `CChatDisplay` succeeds. `chat()` runs the same loop for `CChat`, but starts above the panel. `OnDocumentComplete` has a third loop for `CChat`, this time with `dynamic_cast` and a `break`. A reader has to compare all three to learn that they differ only in the wanted type and the starting point.

A small function template, `nearestAbove<T>`, covers them. It takes a widget, begins at that widget's parent and returns the first ancestor of type `T`, or null. Beginning at the parent suits all three callers: `panel()` and `OnDocumentComplete` pass `this`, and `chat()` passes the panel. The parameter is a `const QWidget*` because `panel()` is a const method, while `parentWidget()` still returns a non-const pointer that can be cast and returned.

The change from `dynamic_cast` to `qobject_cast` in `OnDocumentComplete` needs a check. `CChat` declares `Q_OBJECT`, so `qobject_cast` recognises it and any class derived from it, including a test subclass without a `Q_OBJECT` of its own. `chat()` already relies on the same cast for the same class. Both casts therefore find the same window here, and I see no reason to keep two spellings.

It is tempting to go further and let `OnDocumentComplete` call `chat()`. That would change behaviour. `chat()` returns null when the view has no `CChatDisplay` above it, whereas `OnDocumentComplete` looks for the nearest `CChat` whether or not a panel lies between. A view placed directly in a chat window gets `WM_CHAT_FLUSH_PENDING` today and would stop getting it. So `OnDocumentComplete` uses `nearestAbove<CChat>(this)`, and `chat()` keeps its null check on the panel. The message is still sent after `m_onLoaded` has run, and still only to the nearest window.

The second repetition is the guard. Eleven methods consist of `if (CChat* c = chat())` and one call: `SendFileCancel`, `SendFileNext`, `SendFileReject`, `SendToOffline`, `SendOfflineFileCancel`, `SendOfflineFileReject`, `CompressFolderCancel`, `SendFileSave`, `SendFileSaveAs` and the two for waiting offers. I replace the guard with `callChat`, which takes the window, a pointer to a `CChat` method and the arguments, and does nothing for a null window. Each link then becomes one line that names the method it reaches.

I considered letting the helper parse the id itself, since most of these links use `StringToInt`. That would leave out `CompressFolderCancel`, which needs `StringToInt64`, and the two waiting-offer links, which ignore their argument. Passing arguments that are already parsed lets one helper serve all eleven. The method's parameter types and the given argument types are deduced as separate packs, so an ordinary conversion between integer types of equal width is still allowed, and nothing in the helper narrows a 64-bit id.

The cost is that the id is now parsed even when there is no window, because arguments are evaluated before the helper tests the pointer. The result is then discarded. `StringToInt` and `StringToInt64` are probably plain conversions without side effects, so a view outside a chat window still does nothing that anyone can observe. That is worth a glance at their definitions before this goes in.

Two inputs show the equivalence. For `SendFileSaveAs('6')` the present code finds the window and calls `SaveDirectFile(6, true)`; the new line passes `&CChat::SaveDirectFile`, 6 and `true` to `callChat`, which makes the same call. For `CompressFolderCancel('1700000000123')` both versions parse 64 bits and call `CancelFolderCompression` with 1700000000123, a value that would not fit in 32 bits. Many of the called methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a test's chat window that overrides them keeps receiving the calls.

The third repetition is in `OpenSendFile` and `OpenSendFolder`. Both pass the path, the receive folders, `Opener()`, `ItemShower()`, the log and the `TellInChat` callback, and they differ only in which `ReceivedFiles` function receives them. The two functions have identical signatures, so `ShowReceived` can take either by reference, with the type taken from `ReceivedFiles::OpenFile`. A default argument is not available through such a reference, but all six arguments are passed anyway. The comment explaining why the path travels with the receive folders moves to the helper, where it applies to both links.

`Opener()` and `ItemShower()` return references to shared functions that tests replace. `ShowReceived` must therefore ask for them at each click and not keep copies, and it does: both are called inside the helper's argument list, exactly when the link runs. A replacement installed after the view was made still takes effect.

The last repetition is in `addScriptMethods`, where each table row spells `CChatDisplayHtmlView` in front of the method. A local alias `View` shortens the rows, so that the page's name and the method stand side by side and a mismatch is easier to spot. I thought about a macro that would derive the string from the method, but the names are a contract with the page. Keeping them as literals means a search for a name finds it, and renaming a method cannot silently rename what the page calls. Each string stays as it is, and so does the order.

The helpers have to be free functions in the unnamed namespaces, because the class declaration stays untouched. They need nothing private: `chat()` is called inside the members and its result is handed over. The public methods all remain, which matters because `CChatDisplay` calls `SendFileSave` and `SendOfflineFileSave` directly for automatic receiving.

No result changes, so the existing tests are the main protection: the callback tests already expect texts such as `CancelFileSend:4` and `SaveDirectFile:6:1`. Beyond those, a test should pin down the points where a later tidy-up could go wrong. A view placed directly under a chat window, without a panel, should still cause the flush message when its page completes, while its links should do nothing. A view with no parent at all should accept each link quietly.

@@ -37,6 +37,24 @@
 // text. The page must therefore pass ids as '12' and not as 12.
 QString arg(const QJsonArray& args, int i) {
     return args.at(i).toString();
+}
+
+// The nearest T among the parents of the widget, which is not looked at itself; null when there is
+// none.
+template <typename T>
+T* nearestAbove(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* found = qobject_cast<T*>(w))
+            return found;
+    return nullptr;
+}
+
+// Hands a link's work to the chat window; without a window it does nothing. The caller parses the
+// arguments, since not all ids have the same width.
+template <typename... Params, typename... Args>
+void callChat(CChat* chat, void (CChat::*method)(Params...), Args... args) {
+    if (chat)
+        (chat->*method)(args...);
 }
 
 } // namespace
@@ -92,28 +110,29 @@
 }
 
 void CChatDisplayHtmlView::addScriptMethods() {
-    using Method = void (CChatDisplayHtmlView::*)(const QString&);
+    using View = CChatDisplayHtmlView;
+    using Method = void (View::*)(const QString&);
     // These names are the contract with the page: renaming one side alone breaks the link. Each
     // takes one text argument; ImgLoadErr needs two and is registered apart.
     const std::pair<const char*, Method> methods[] = {
-        {"SendFileCancel", &CChatDisplayHtmlView::SendFileCancel},
-        {"SendFileSave", &CChatDisplayHtmlView::SendFileSave},
-        {"SendFileSaveAs", &CChatDisplayHtmlView::SendFileSaveAs},
-        {"SendFileNext", &CChatDisplayHtmlView::SendFileNext},
-        {"SendFileReject", &CChatDisplayHtmlView::SendFileReject},
-        {"SendFileRejectWaiting", &CChatDisplayHtmlView::SendFileRejectWaiting},
-        {"SendFileSaveWaiting", &CChatDisplayHtmlView::SendFileSaveWaiting},
-        {"OpenSendFile", &CChatDisplayHtmlView::OpenSendFile},
-        {"OpenSendZipFile", &CChatDisplayHtmlView::OpenSendZipFile},
-        {"SendToOffline", &CChatDisplayHtmlView::SendToOffline},
-        {"SendOfflineFileCancel", &CChatDisplayHtmlView::SendOfflineFileCancel},
-        {"SendOfflineFileSave", &CChatDisplayHtmlView::SendOfflineFileSave},
-        {"SendOfflineFileSaveAs", &CChatDisplayHtmlView::SendOfflineFileSaveAs},
-        {"SendOfflineFileReject", &CChatDisplayHtmlView::SendOfflineFileReject},
-        {"NotRemind", &CChatDisplayHtmlView::NotRemind},
-        {"SendRecord", &CChatDisplayHtmlView::SendRecord},
-        {"CompressFolderCancel", &CChatDisplayHtmlView::CompressFolderCancel},
-        {"OpenSendFolder", &CChatDisplayHtmlView::OpenSendFolder},
+        {"SendFileCancel", &View::SendFileCancel},
+        {"SendFileSave", &View::SendFileSave},
+        {"SendFileSaveAs", &View::SendFileSaveAs},
+        {"SendFileNext", &View::SendFileNext},
+        {"SendFileReject", &View::SendFileReject},
+        {"SendFileRejectWaiting", &View::SendFileRejectWaiting},
+        {"SendFileSaveWaiting", &View::SendFileSaveWaiting},
+        {"OpenSendFile", &View::OpenSendFile},
+        {"OpenSendZipFile", &View::OpenSendZipFile},
+        {"SendToOffline", &View::SendToOffline},
+        {"SendOfflineFileCancel", &View::SendOfflineFileCancel},
+        {"SendOfflineFileSave", &View::SendOfflineFileSave},
+        {"SendOfflineFileSaveAs", &View::SendOfflineFileSaveAs},
+        {"SendOfflineFileReject", &View::SendOfflineFileReject},
+        {"NotRemind", &View::NotRemind},
+        {"SendRecord", &View::SendRecord},
+        {"CompressFolderCancel", &View::CompressFolderCancel},
+        {"OpenSendFolder", &View::OpenSendFolder},
     };
     for (const auto& [name, method] : methods) {
         // The member pointer is copied into the lambda, since the table is gone by the time the
@@ -138,20 +157,14 @@
 // Walks the whole chain, so widgets placed between the view and its panel do no harm. Looked up at
 // each call rather than stored, which also holds if the view is moved.
 CChatDisplay* CChatDisplayHtmlView::panel() const {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* display = qobject_cast<CChatDisplay*>(w))
-            return display;
-    return nullptr;
+    return nearestAbove<CChatDisplay>(this);
 }
 
 // The search starts above the panel, so a view outside a panel finds no chat window and its links
 // do nothing.
 CChat* CChatDisplayHtmlView::chat() const {
     CChatDisplay* display = panel();
-    for (QWidget* w = display ? display->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (auto* c = qobject_cast<CChat*>(w))
-            return c;
-    return nullptr;
+    return display ? nearestAbove<CChat>(display) : nullptr;
 }
 
 void CChatDisplayHtmlView::OnInitialUpdate() {
@@ -167,12 +180,8 @@
     CKemHtmlView::OnDocumentComplete(url);
     if (m_onLoaded)
         m_onLoaded();
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* chat = dynamic_cast<CChat*>(w)) {
-            platform::sendMessage(chat, WM_CHAT_FLUSH_PENDING, 0);
-            break;
-        }
-    }
+    if (CChat* window = nearestAbove<CChat>(this))
+        platform::sendMessage(window, WM_CHAT_FLUSH_PENDING, 0);
 }
 
 // Both key events are needed: accepting ShortcutOverride keeps a shortcut of the window from
@@ -256,41 +265,34 @@
 // --- links handed to the chat window -----------------------------------------------------------
 
 void CChatDisplayHtmlView::SendFileCancel(const QString& id) {
-    if (CChat* c = chat())
-        c->CancelFileSend(StringToInt(id));
+    callChat(chat(), &CChat::CancelFileSend, StringToInt(id));
 }
 
 // Concerns an offline offer, so the number is a slot and not the id of a direct transfer.
 void CChatDisplayHtmlView::SendFileNext(const QString& slot) {
-    if (CChat* c = chat())
-        c->DeferOfflineFile(StringToInt(slot));
+    callChat(chat(), &CChat::DeferOfflineFile, StringToInt(slot));
 }
 
 void CChatDisplayHtmlView::SendFileReject(const QString& id) {
-    if (CChat* c = chat())
-        c->RejectFile(StringToInt(id));
+    callChat(chat(), &CChat::RejectFile, StringToInt(id));
 }
 
 void CChatDisplayHtmlView::SendToOffline(const QString& id) {
-    if (CChat* c = chat())
-        c->SwitchToOffline(StringToInt(id));
+    callChat(chat(), &CChat::SwitchToOffline, StringToInt(id));
 }
 
 void CChatDisplayHtmlView::SendOfflineFileCancel(const QString& slot) {
-    if (CChat* c = chat())
-        c->CancelOfflineUpload(StringToInt(slot));
+    callChat(chat(), &CChat::CancelOfflineUpload, StringToInt(slot));
 }
 
 void CChatDisplayHtmlView::SendOfflineFileReject(const QString& slot) {
-    if (CChat* c = chat())
-        c->RejectOfflineFile(StringToInt(slot));
+    callChat(chat(), &CChat::RejectOfflineFile, StringToInt(slot));
 }
 
 // Parsed as 64 bits because compression ids are int64_t throughout; StringToInt could not hold the
 // larger ones.
 void CChatDisplayHtmlView::CompressFolderCancel(const QString& id) {
-    if (CChat* c = chat())
-        c->CancelFolderCompression(StringToInt64(id));
+    callChat(chat(), &CChat::CancelFolderCompression, StringToInt64(id));
 }
 
 void CChatDisplayHtmlView::SendRecord(const QString&) {
@@ -300,25 +302,21 @@
 // CChatDisplay also calls this directly when files are received automatically. The flag is all
 // that differs from SendFileSaveAs.
 void CChatDisplayHtmlView::SendFileSave(const QString& id) {
-    if (CChat* c = chat())
-        c->SaveDirectFile(StringToInt(id), false);
+    callChat(chat(), &CChat::SaveDirectFile, StringToInt(id), false);
 }
 
 // Acts on the waiting offers together, so the argument is ignored; it is there to fit the method
 // table.
 void CChatDisplayHtmlView::SendFileRejectWaiting(const QString&) {
-    if (CChat* c = chat())
-        c->RejectWaitingOffers();
+    callChat(chat(), &CChat::RejectWaitingOffers);
 }
 
 void CChatDisplayHtmlView::SendFileSaveWaiting(const QString&) {
-    if (CChat* c = chat())
-        c->SaveWaitingOffers();
+    callChat(chat(), &CChat::SaveWaitingOffers);
 }
 
 void CChatDisplayHtmlView::SendFileSaveAs(const QString& id) {
-    if (CChat* c = chat())
-        c->SaveDirectFile(StringToInt(id), true);
+    callChat(chat(), &CChat::SaveDirectFile, StringToInt(id), true);
 }
 
 // --- saving ------------------------------------------------------------------------------------
@@ -382,18 +380,23 @@
     };
 }
 
+// Shows a received item by OpenFile or OpenFolder, which take the same arguments; without a chat
+// window it does nothing. The path comes from the page, so it is passed with the receive folders
+// instead of going straight to Opener().
+void ShowReceived(decltype(ReceivedFiles::OpenFile)& show, const QString& path, CChat* c) {
+    if (c)
+        show(path, c->ReceiveFolders(), CChatDisplayHtmlView::Opener(), CChatDisplayHtmlView::ItemShower(),
+             &c->Services().log, TellInChat(c));
+}
+
 } // namespace
 
-// The path comes from the page, so it is passed with the receive folders instead of going straight
-// to Opener().
 void CChatDisplayHtmlView::OpenSendFile(const QString& path) {
-    if (CChat* c = chat())
-        ReceivedFiles::OpenFile(path, c->ReceiveFolders(), Opener(), ItemShower(), &c->Services().log, TellInChat(c));
+    ShowReceived(ReceivedFiles::OpenFile, path, chat());
 }
 
 void CChatDisplayHtmlView::OpenSendFolder(const QString& path) {
-    if (CChat* c = chat())
-        ReceivedFiles::OpenFolder(path, c->ReceiveFolders(), Opener(), ItemShower(), &c->Services().log, TellInChat(c));
+    ShowReceived(ReceivedFiles::OpenFolder, path, chat());
 }
 
 void CChatDisplayHtmlView::OpenSendZipFile(const QString& path) {
